The live-list tests switch objects on and off only from inside the update pass. The engine also keeps lists for late update and for the physics step, and no test component overrides the physics step at all. A mistake in how those two passes treat an object switched mid-pass would go unnoticed.

Please cover both passes. An object enabled during the pass should be called in that same pass if it comes later in scene order, and from the next pass if it comes earlier. An object switched off should be skipped. Also check which call points a physics-step-only class lists.

The engine keeps three lists of enabled components for its per-frame work: `updateList_`, `lateUpdateList_` and `physicsStepList_`. The delicate moment for such a list is when a component in the middle of a pass enables or disables others, because the list changes while it is being walked. In these tests the only component able to cause that is `Switcher`, and it does so from `update()`. `LateOnly` just writes its name with `.late` to the log, and no component here has a `physicsStep()` override. Two of the three lists are therefore never changed from inside their own pass.

The call point check has the same hole. `ClassesListOnlyTheCallPointsTheyOverride` covers a class that lists only update, one that lists only late update, and one that lists none. Nothing pins the third bit on its own. `callPointBits` compares three member pointer types, so an error in the `PhysicsStep` comparison could keep a component out of the step list without a failure here. A class that overrides only `physicsStep()` must give `kCallsPhysicsStep`, which is 4, just as `LateOnly` gives `kCallsLateUpdate`, which is 2.

To switch objects from the other two passes, the component doing it has to act from those call points. One option is a separate switcher class for each pass, next to a plain logging class. I prefer to give `LateOnly` and a new `StepOnly` the same `toSet` list that `Switcher` has. An empty list makes the component a pure logger, so existing uses of `LateOnly` keep the log they have now, and one class can play every role in a test.

That would put the loop over `toSet` in three places, so I move it into a small function, `switchAll`, with an alias for the list type. `Switcher` calls it at the point where its own loop stands, after `Probe::update()`, and the list is still cleared once it has been applied. The order of calls and log lines from `Switcher` therefore does not change.

Both passes need the same scene: an object before the switching one, one after it that starts off, one after it that gets turned off, and a last one that is never touched. I build this in a fixture template, `lineUp`, which takes the component class and the length of the first frame. That first frame matters because it lets every component get its `start` call before anything is switched off. The checks are then about list order and do not depend on when a newly enabled component is started.

For late update, the frame in which `Switch` acts should log `Switch.late`, `Late.late`, `Tail.late`. `Early` has just been enabled, but its place in scene order has already been passed, and `Gone` is switched off before its turn. The next frame should log `Early.late`, `Switch.late`, `Late.late`, `Tail.late`. With the present `LateOnly`, `Switch` could only write its own line, so this situation cannot be set up at all.

The physics pass differs in one useful way: it can run several times within a frame. That means the step after the switching one need not wait for another frame. If a frame holds two fixed steps, `Early` should be missing from the first and lead the second. The expected log for that single frame is `Switch.step`, `Late.step`, `Tail.step`, then `Early.step`, `Switch.step`, `Late.step`, `Tail.step`. This also catches an engine that fixes the set of components once per frame instead of once per step.

The frame length needs care, because leftover time carries over in the accumulator. A frame of exactly two steps would sit on a rounding boundary. I use 2.25 times `fixedDeltaTime`. With the default of 0.02 that is 0.045 seconds: the first frame runs two steps and leaves 0.005, and the second has 0.05 to spend, which is again two steps with 0.01 left. Neither frame comes near a boundary. Both also stay under the 0.1 second clamp and the limit of five steps per frame. Reading `fixedDeltaTime` from the engine's clock keeps the ratio right if the default changes.

I compare whole logs and do not search for single entries. An exact sequence shows the order, the absence of `Gone` and the absence of duplicate calls in one check. `LateOnly` and `StepOnly` do not log enables or disables, so the sequences contain nothing but the calls of the pass being tested.

The expectations rest on every per-frame pass following scene order, which is what the comment on `sceneOrder()` promises. The three lists share the `LiveList` type, and `forEachLive` takes any of them, so the late and physics passes probably already behave like the update pass. The new cases hold them to that and need no engine change.

@@ -9,15 +9,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Objects to switch on (true) or off (false) from inside a pass.
+using Switches = std::vector<std::pair<SceneObject*, bool>>;
+
+// Applies the switches once: the list is empty afterwards.
+void switchAll(Switches& toSet) {
+  for (auto [o, on] : toSet) o->setActive(on);
+  toSet.clear();
+}
+
 // Switches other objects on or off from its own update, then logs like a Probe.
 class Switcher : public Probe {
   GS_COMPONENT(Switcher)
  public:
-  std::vector<std::pair<SceneObject*, bool>> toSet;
+  Switches toSet;
   void update() override {
     Probe::update();
-    for (auto [o, on] : toSet) o->setActive(on);
-    toSet.clear();
+    switchAll(toSet);
   }
 };
 GS_REGISTER(Switcher)
@@ -26,9 +34,25 @@
 class LateOnly : public Component {
   GS_COMPONENT(LateOnly)
  public:
-  void lateUpdate() override { callLog().push_back(object().name() + ".late"); }
+  Switches toSet;
+  void lateUpdate() override {
+    callLog().push_back(object().name() + ".late");
+    switchAll(toSet);
+  }
 };
 GS_REGISTER(LateOnly)
+
+// Only the physics step: called once per fixed step, not once per frame.
+class StepOnly : public Component {
+  GS_COMPONENT(StepOnly)
+ public:
+  Switches toSet;
+  void physicsStep() override {
+    callLog().push_back(object().name() + ".step");
+    switchAll(toSet);
+  }
+};
+GS_REGISTER(StepOnly)
 
 class Quiet : public Component {
   GS_COMPONENT(Quiet)
@@ -47,12 +71,28 @@
     for (auto* p : probes) out.push_back(p->object().name());
     return out;
   }
+  // Early, Switch, Late, Gone and Tail, each with a T, started by one frame of dt. Early and Late
+  // are then off; the next call of Switch turns both on and Gone off.
+  template <typename T>
+  void lineUp(float dt) {
+    auto* early = add<T>("Early");
+    auto* sw = add<T>("Switch");
+    auto* late = add<T>("Late");
+    auto* gone = add<T>("Gone");
+    add<T>("Tail");
+    engine.frame(dt);
+    early->object().setActive(false);
+    late->object().setActive(false);
+    sw->toSet = {{&early->object(), true}, {&late->object(), true}, {&gone->object(), false}};
+    callLog().clear();
+  }
   Engine engine;
 };
 
 TEST_F(LiveListsTest, ClassesListOnlyTheCallPointsTheyOverride) {
   EXPECT_EQ(Probe::staticType().callPoints, unsigned(kCallsUpdate));
   EXPECT_EQ(LateOnly::staticType().callPoints, unsigned(kCallsLateUpdate));
+  EXPECT_EQ(StepOnly::staticType().callPoints, unsigned(kCallsPhysicsStep));
   EXPECT_EQ(Quiet::staticType().callPoints, 0u);
   EXPECT_EQ(Switcher::staticType().callPoints, unsigned(kCallsUpdate)) << "an override in a base counts";
   TypeInfo handMade;
@@ -79,6 +119,28 @@
   engine.frame(kFrame);
   EXPECT_EQ(callLog(),
             (std::vector<std::string>{"Early.update", "Switch.update", "Late.update", "Tail.late"}));
+}
+
+TEST_F(LiveListsTest, LateUpdatePassFollowsSceneOrderWhileObjectsAreSwitched) {
+  lineUp<LateOnly>(kFrame);
+  engine.frame(kFrame);
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"Switch.late", "Late.late", "Tail.late"}));
+  callLog().clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(callLog(),
+            (std::vector<std::string>{"Early.late", "Switch.late", "Late.late", "Tail.late"}));
+}
+
+// Each fixed step is a pass of its own: an earlier object switched on in one step is called in the
+// next step, even within the same frame.
+TEST_F(LiveListsTest, PhysicsPassFollowsSceneOrderWhileObjectsAreSwitched) {
+  // Two steps a frame; the spare quarters of two frames do not add up to a third.
+  const float twoSteps = engine.clock().fixedDeltaTime * 2.25f;
+  lineUp<StepOnly>(twoSteps);
+  engine.frame(twoSteps);
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"Switch.step", "Late.step", "Tail.step",
+                                                 "Early.step", "Switch.step", "Late.step",
+                                                 "Tail.step"}));
 }
 
 TEST_F(LiveListsTest, EnabledOfTypeTracksEnableActivationAndDestroyInSceneOrder) {
